On Linux, SIGTERM or Ctrl+C closes the window only once the window's thread is back in its event loop. If that thread sits in a call that giving up the server wait does not wake, the signal is never taken. The program then stays open over a session that is ending, and further Ctrl+C presses do nothing.

Give the window three seconds to take the signal. If it has not done so by then, the program should end anyway, and whoever sent the signal should see that this signal ended it. A window that takes the signal in time must close as it does now.

Two threads deal with a termination signal on Linux. The thread inside SignalWatch polls the signalfd and calls endSession() as soon as a signal is pending, which gives up every server wait. The window's thread reads the descriptor through the QSocketNotifier, sets g_ending and calls window.close(). Closing the window therefore depends entirely on the second thread getting back to its event loop.

The weakness is what happens after endSession(). The watching thread simply finishes there, on the assumption that the wait has been woken. The abort behind a wait probably works by shutting a connection down, and a thread blocked in something else, such as a name lookup during an attach, would probably not notice that. In that case nothing reads the signalfd, and nobody is left to act. The program holds SIGTERM and SIGINT back from every thread so that they reach the descriptor, so a second Ctrl+C only stays pending too. SIGKILL is then the way out.

The watching thread is the right place for a limit, because it is the one thread known to be free at that moment. A QTimer would not help, since its timeout is delivered by the very event loop that is stuck. Calling alarm() would bring in a third signal and a handler for the whole process. Instead, the thread stays after endSession() and waits up to kAnswerTime, which is 3000 ms. That is generous for a loop that has really been released, yet short for someone waiting to log out.

The thread has to know whether the window took the signal. g_ending cannot tell it, because endSession() sets that flag before the window has done anything. A new process-wide flag would also be awkward: tests open several windows in one process and call forgetSessionEnding() between them, so a reset could make an older watch believe that its window never answered. I keep the flag in the SignalWatch object, as m_answered, and the notifier's lambda sets it through answered() before it reads the descriptor. It is never reset, which is right because each watch handles a single signal before its thread finishes.

The wait for the limit must not delay the destructor, which writes a byte to the pipe and then joins the thread. So awaitAnswer() is a poll on the read end of that pipe with a timeout, and not a sleep. If the window is destroyed during the three seconds, the poll returns at once and the thread ends quietly. The existing poll already starts again when it is interrupted. For the timed one I compute the time left from a steady_clock deadline on each turn, so that an interruption does not start the three seconds afresh.

When the limit passes unanswered, I want the program to end by the signal itself and not with an ordinary exit status, so that a shell or a service manager sees the real cause. endByHeldSignal() reads the siginfo to learn the number, restores SIG_DFL for it in case a library has installed its own handler, raises it and unblocks only that number in this thread. Unblocking the whole set could let the other signal, if it is pending as well, reach such a handler. Calling exit() would be wrong here, because it runs static destructors and exit handlers while the window's thread is still in the middle of a call. The first process of a container is not ended by a default action, so _exit(128 + number) follows as a fallback.

One race remains at the limit: the window's thread may come back just as the poll times out. The descriptor is opened with SFD_NONBLOCK, so whichever thread reads first gets the signal. If the window's thread wins, the read in endByHeldSignal() returns nothing, the function returns, and the window closes normally. If the watching thread wins, the program ends by the signal, which is a fair outcome after three full seconds.

Take a SIGTERM that arrives while the window's thread is blocked for ten minutes. Under the present lines, endSession() runs, the watching thread finishes, and the process lives on for those ten minutes. Under the new lines, the poll returns 0 after 3000 ms, m_answered is still false, the read yields ssi_signo 15, and the process dies of SIGTERM. Now take a SIGINT whose wait is released after 50 ms. The lambda sets m_answered and closes the window as before, and the watching thread ends without effect, either when the window is destroyed or at the limit.

The price is that work on the window's thread which is busy for more than three seconds, without waiting on the server, is cut off as well. I accept that, because the session is ending anyway. The server rolls back what was not committed, and the next run's count checks an unknown commit, as it does after any lost connection.

A test should run the stuck case in a child process: block its main thread, send SIGTERM, and expect WIFSIGNALED with WTERMSIG equal to SIGTERM after about three seconds. A second case should let the loop take the signal, keep the window object alive past the limit, and check that the process still runs. A third should destroy the window soon after the signal and check that the destructor returns without waiting out the limit.

@@ -34,6 +34,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -47,21 +49,50 @@
     return set;
 }
 
+// A call that giving up the waits does not wake keeps the window's thread
+// past any signal: the window has this long to take one before the program
+// ends without it. The server rolls back what was not committed, and the
+// next run's count finds a commit that did go through.
+constexpr std::chrono::milliseconds kAnswerTime{3000};
+
+// Ends the program by the signal waiting in signalFd, as its default would,
+// so that whoever sent it sees what ended the program. No destructor or exit
+// handler runs: the window's thread is still in the middle of its call.
+// Returns when no signal waits: the window's thread has just taken it.
+void endByHeldSignal(int signalFd)
+{
+    signalfd_siginfo info;
+    if (read(signalFd, &info, sizeof info) != ssize_t(sizeof info))
+        return;
+    const int number = int(info.ssi_signo);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    signal(number, SIG_DFL);
+    raise(number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // The first process of a container outlives the default.
+    _exit(128 + number);
+}
+
 // While the window's thread waits inside the Firebird client, its event
 // loop reads nothing: this thread sees the signal arrive and gives the wait
-// up, so that the window's thread is back in its loop at once.
+// up, so that the window's thread is back in its loop at once. A window
+// that still does not take the signal within kAnswerTime is not waited for.
 class SignalWatch : public QObject {
 public:
     SignalWatch(int signalFd, QObject* parent) : QObject(parent)
     {
         if (pipe(m_stop) != 0)
             return;
-        m_thread = std::thread([signalFd, stop = m_stop[0]] {
-            pollfd fds[] = {{signalFd, POLLIN, 0}, {stop, POLLIN, 0}};
+        m_thread = std::thread([this, signalFd] {
+            pollfd fds[] = {{signalFd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
             while (poll(fds, 2, -1) < 0) {
             }
-            if (fds[0].revents & POLLIN)
+            if (fds[0].revents & POLLIN) {
                 endSession();
+                awaitAnswer(signalFd);
+            }
         });
     }
     ~SignalWatch() override
@@ -75,7 +106,28 @@
         close(m_stop[1]);
     }
 
+    // The window's thread is in its loop and takes the signal.
+    void answered() { m_answered = true; }
+
 private:
+    // Ends the program unless the window takes the signal, or is destroyed,
+    // within kAnswerTime.
+    void awaitAnswer(int signalFd)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kAnswerTime;
+        pollfd stop = {m_stop[0], POLLIN, 0};
+        int ready = -1;
+        while (ready < 0) {
+            // An interrupted poll goes on for the time that is left.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = poll(&stop, 1, std::max(0, int(left.count())));
+        }
+        if (ready == 0 && !m_answered)
+            endByHeldSignal(signalFd);
+    }
+
+    std::atomic<bool> m_answered{false};
     int m_stop[2] = {-1, -1};
     std::thread m_thread;
 };
@@ -98,8 +150,9 @@
         return;
     }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &window);
-    new SignalWatch(fd, notifier);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [fd, &window] {
+    auto* watch = new SignalWatch(fd, notifier);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [fd, watch, &window] {
+        watch->answered();
         signalfd_siginfo info;
         while (read(fd, &info, sizeof info) == ssize_t(sizeof info)) {
         }
